The avatar command tests leave several unreadable arguments unchecked. For `fetch_avatar`, no case covers a `repoPath` that is not a string, or a call in which both arguments are unreadable. For `set_avatar_provider`, no test sends a provider that cannot be read. Cover these: the `fetch_avatar` refusals should carry the exact error text, and a readable call should still get its picture afterwards. A refused provider should leave the avatar service and the stored setting as they were, whichever choice is in force. Otherwise a bad call could change avatar look-ups without any test noticing.

The refusal table for `fetch_avatar` has a wrong-type case for `email`, where the integer 1 gives "invalid type: integer `1`, expected a string", but for `repoPath` it has just the missing key. So a `repoPath` that is present and is not a string has no expectation. Neither does a call in which both arguments are bad, although the binding reads arguments in their declared order and the first that fails answers the call. That order decides which error the page sees, so it deserves a check.

The gap is wider for `set_avatar_provider`. The test that switches the service goes from off to "Libravatar" and checks when the provider is built, but it sends no unreadable provider in between. This matters because the avatar service takes the choice before the setting is stored. If a bad value ever got past the argument reading, the service could change while the stored setting did not, or the other way round. I want both sides compared after a refusal.

For `fetch_avatar` I extend the existing table, since each row already pairs the arguments with the full text. With `email` 7 and `repoPath` 8, the expected text names `email` and integer `7`, and the 8 goes unmentioned because reading stops at the first failure. With a good `email` and `repoPath` 7, the text names `repoPath` and integer `7`. Today neither input is tried at all. Different numbers for the two arguments mean that a mix-up of values would show in the text as well as a mix-up of keys.

The comment under the loop says that the last case carries an address the server knows, which is what gives the empty request list its meaning. The wrong-type `repoPath` row uses the same address, so the comment should now speak of two cases. An empty list is still weak evidence alone, because it would also be empty if the server could not be reached. I therefore follow it with one readable call for that address and expect the picture. I do not count requests after that call, because whether the server records a request before or after answering still has to be checked, and the picture already proves the point.

In the switching test, `make_generic` writes to `stored_when_built`, so the variable is an exact witness of whether a provider was built. While the service is off, I send "libravatar" in lower case, expect a refusal, and expect `stored_when_built` to be empty still. The enumeration's names are exact, "Off" and "Libravatar", so lower case is the most likely near miss. The later check that the stored value was off at the moment of building keeps its meaning, since nothing has filled the variable before the valid call.

The full set of unreadable providers goes in a test of its own, because it needs both starting points. From off alone, a value that was wrongly taken as off would go unnoticed, and the same holds for the other choice. For each choice I set it with a valid call, then send "off", "libravatar", the integer 1 and an object without the key. After each one, `mode()` and the stored `avatar_provider` must both equal the choice set before.

I also compare `generic_provider()` with the pointer taken before the refusals. The mode alone could look right even if the service had dropped its provider and installed a fresh one. With "Libravatar" in force, the same pointer shows that it was left alone; with "Off" it is null before and after.

I do not pin the error texts for the provider. The wording for an unknown enumeration name is probably fixed by the argument decoder, and its own tests are a better place for it; here the refusal and the unchanged state are what count. The valid calls in the same test use the same key, so a misspelt key cannot make the refusals pass by accident. The program itself needs no change for any of this.

@@ -108,17 +108,26 @@
        "invalid args `email` for command `fetch_avatar`: command fetch_avatar missing required key email"},
       {{{"email", 1}, {"repoPath", "/r"}},
        "invalid args `email` for command `fetch_avatar`: invalid type: integer `1`, expected a string"},
+      // Neither can be read: the first in the declared order answers.
+      {{{"email", 7}, {"repoPath", 8}},
+       "invalid args `email` for command `fetch_avatar`: invalid type: integer `7`, expected a string"},
       {{{"email", "ada@example.com"}},
        "invalid args `repoPath` for command `fetch_avatar`: command fetch_avatar missing required key repoPath"},
+      {{{"email", "ada@example.com"}, {"repoPath", 7}},
+       "invalid args `repoPath` for command `fetch_avatar`: invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : cases) {
     const auto answer = harness.call("fetch_avatar", c.arguments);
     EXPECT_FALSE(answer.ok) << c.arguments;
     EXPECT_EQ(answer.json, json_quoted(c.text)) << c.arguments;
   }
-  // The last case carries an address the server knows, so an empty list shows that the refusal
+  // The last two cases carry an address the server knows, so an empty list shows that the refusal
   // came before any look-up.
   EXPECT_TRUE(libravatar.requests().empty());
+  // With both arguments readable the same address has its picture, so the server could be reached.
+  const auto readable = harness.call("fetch_avatar", {{"email", "ada@example.com"}, {"repoPath", "/r"}});
+  EXPECT_TRUE(readable.ok);
+  EXPECT_EQ(readable.json, json_quoted("data:image/png;base64,UE5H"));
 }
 
 TEST_F(AvatarCommands, SetAvatarProviderSwitchesTheServiceBeforeTheSettingIsStored) {
@@ -135,12 +144,43 @@
   harness.app_state->avatar =
       std::make_shared<avatar::AvatarService>(settings::AvatarProviderMode::off, true, std::move(sources));
   EXPECT_EQ(harness.call("fetch_avatar", {{"email", "ada@example.com"}, {"repoPath", "/r"}}).json, "null");
+  // A name in the wrong case is refused, and no provider is built for it.
+  EXPECT_FALSE(harness.call("set_avatar_provider", {{"avatarProvider", "libravatar"}}).ok);
+  EXPECT_FALSE(stored_when_built.has_value());
 
   ASSERT_TRUE(harness.call("set_avatar_provider", {{"avatarProvider", "Libravatar"}}).ok);
   EXPECT_EQ(stored_when_built, settings::AvatarProviderMode::off);
   EXPECT_EQ(harness.app_state->settings()->get_settings().avatar_provider, settings::AvatarProviderMode::libravatar);
   EXPECT_EQ(harness.call("fetch_avatar", {{"email", "ada@example.com"}, {"repoPath", "/r"}}).json,
             json_quoted("data:image/png;base64,UE5H"));
+}
+
+TEST_F(AvatarCommands, AProviderThatCannotBeReadChangesNeitherTheServiceNorTheSetting) {
+  // The names are exact, so lower case is refused like a number or a missing key.
+  const json refused[] = {
+      {{"avatarProvider", "off"}},
+      {{"avatarProvider", "libravatar"}},
+      {{"avatarProvider", 1}},
+      json::object(),
+  };
+  // Both choices take a turn, so that a refused value taken for either of them would show.
+  const struct {
+    std::string name;
+    settings::AvatarProviderMode mode;
+  } choices[] = {
+      {"Off", settings::AvatarProviderMode::off},
+      {"Libravatar", settings::AvatarProviderMode::libravatar},
+  };
+  for (const auto& choice : choices) {
+    ASSERT_TRUE(harness.call("set_avatar_provider", {{"avatarProvider", choice.name}}).ok) << choice.name;
+    const auto provider = harness.app_state->avatar->generic_provider();
+    for (const auto& arguments : refused) {
+      EXPECT_FALSE(harness.call("set_avatar_provider", arguments).ok) << arguments;
+      EXPECT_EQ(harness.app_state->avatar->mode(), choice.mode) << arguments;
+      EXPECT_EQ(harness.app_state->avatar->generic_provider(), provider) << arguments;
+      EXPECT_EQ(harness.app_state->settings()->get_settings().avatar_provider, choice.mode) << arguments;
+    }
+  }
 }
 
 TEST_F(AvatarCommands, StoredChoicesOfNothingMakeTheFirstLookUpAfterStartSendNothing) {
